The compute command promises a status for every failure, but memory that runs out inside a stage as `std::bad_alloc` escapes as an exception instead. The images finished by earlier stages then stay allocated, and progress is not put back to 0. I want such a failure to come back as `OutOfMemory`, or as `Cancelled` if the user has already cancelled, with `grid` untouched and a last report of 0. A `std::bad_alloc` thrown by the progress callback during the stages counts the same. Other exceptions should still reach the caller, but must not leave those finished images behind. Results and other statuses stay as they are.

The contract of `computeGrid` is that any status but `Ok` leaves `grid` alone and leaves nothing allocated, and that `OutOfMemory` means an allocation failed despite the estimate. The present `compute` keeps that promise for one form of failure: a stage that returns an empty record. It tests `resampled.poi` and `result.poi`, reports 0 and returns `OutOfMemory`.

A stage can also run out of memory in the C++ way. Error rows or per-row tables held in standard containers would throw `std::bad_alloc`, and so can anything called through `progress`. I have not checked which stages catch that themselves, and `compute` should not depend on it. Nothing in it handles an exception today.

The root cause is manual ownership. A `dib` is a plain record whose copies share the pixel memory, so an image is released only when control reaches the matching `freedib` line. `sampled` is freed on the line after `DepthUpTo`, and `resampled` on the line after `reduce`. An exception from either call jumps over that line, and the block stays allocated until the program ends.

Take a 24-bit motif computed to 46 stitches by 38 rows. A resampled row is 138 bytes padded to 140, so the picture holds 5320 bytes. If `reduce` throws `std::bad_alloc`, `freedib(resampled)` never runs, the 5320 bytes are lost, the caller gets an exception instead of a status, and the final report of 0 is missing. With the new lines the picture is freed during unwinding, the exception becomes `OutOfMemory`, and then 0 is reported.

An 8-bit motif at the same size shows the other place. The sampled indices take 48 bytes per row, 1824 bytes in all. If the progress callback throws a `std::runtime_error` during the expansion, the present code leaks those 1824 bytes. With the new lines they are released and the `std::runtime_error` continues to the caller, because it is not a memory failure and I have no status that would describe it truthfully.

I could put a `try` around each stage and repeat the `freedib` calls in the handlers. That would add more copies of a cleanup sequence that already appears in several variants, and the next stage somebody adds could miss one again. A small owner whose destructor calls `freedib` handles normal returns and exceptions with the same line. I delete its copy operations, because a copied record shares its pixels and only one copy may be freed.

The successful grid has to leave that owner. `release` returns the record and puts an empty one in its place, so the destructor then frees an empty record. The present code already does that: it calls `freedib(sampled)` when sampling gave no pixels, and `freedib(resampled)` when a cancel arrives before the expansion. `grid` is still assigned at a single point, after both the cancel check and the test for pixels.

With ownership settled, `compute` divides naturally. `checkInputs` returns the first failing check in the same order as before: no motif, empty grid, depth, memory. `resampledMotif` makes the 24-bit picture, `runStages` carries out the work, and `compute` translates `std::bad_alloc` and sends the closing 0. Because `runStages` has returned or unwound by then, its images are gone before that report, which is the order the present failure branches follow.

The lifetime of the sampled image matters for the memory estimate. `computePeakBytes` takes the larger of sampled plus resampled and resampled plus grid, so the sampled indices must be gone before the reduction starts. They are local to `resampledMotif`, which returns before `reduce` is called. The resampled picture now lives until `runStages` returns, slightly longer than before, but only a flag test, a pixel test and a record copy happen in that interval, so the peak does not grow.

A cancel keeps its precedence. Today a cancelled run is reported as `Cancelled` even when resampling also came back empty, since `stop()` is tested first. The handler follows the same rule: if the flag is set when `std::bad_alloc` arrives, the status is `Cancelled`, otherwise `OutOfMemory`. Without that, a user who has pressed cancel could be shown a memory error for work they had already given up.

Catching around the stages is not quite enough, because some objects are built before them. `Reduce` is a `std::function`, and the colourwork closure holds a reference, a count and a whole `Options` value, which is probably more than the small buffer of common libraries, so constructing it may allocate. I make `compute`, `runStages` and `cancellable` templates over the reduction and let the two factory functions return their closures directly. `Progress` has to stay a `std::function`, since the stages take that type, so `cancellable` wraps its lambda through `std::ref`, and the standard guarantees that building a function from a reference wrapper does not throw.

For callers, one thing changes besides the leaks: a `std::bad_alloc` thrown while the stages run is now a status, including one thrown by their own progress callback. I do not try to tell that apart from a stage's own failure, because memory is short either way. If the callback throws again on the closing 0, that second exception propagates, but by then the images are already released. The form goes through the cancellable entry points and the benchmark compares the result with `Ok`, so both already work with a status.

There is a limit I want to be clear about. The owner covers the images that a stage has handed back. An image that a stage is still filling when an exception passes through it belongs to that stage, and whether `Resize`, `DepthUpTo` or the reductions release it has to be checked in their own code. A general handler for all exceptions here would not help with that, and it would hide programming errors behind a misleading status.

For tests, a progress callback that throws `std::bad_alloc` once and then accepts reports is the simplest trigger. The test should expect `OutOfMemory`, a grid record that is unchanged and a last report of 0, and the cancellable variant should expect `Cancelled` when an earlier report was refused. A second case should throw a different exception type and expect it to arrive at the caller. A comparison of `memblock::liveBlocks()` before and after is worthwhile, but it also measures the image the running stage was filling, so that check depends on the point above. The existing status and peak expectations should hold without changes.

@@ -4,7 +4,9 @@
  * picture to a Reduce function that makes the grid. Indexed motifs are sampled at their own depth
  * and only then expanded, so only the stitches are ever widened. The four public entry points
  * differ only in the reduction they wrap (DepthDownTo or colourwork::reduceRows) and in whether
- * progress can cancel. Each failure or cancel frees the images made so far and reports progress 0.
+ * progress can cancel. Each failure or cancel frees the images made so far and reports progress 0;
+ * a std::bad_alloc out of a stage is such a failure. Any other exception passes to the caller, and
+ * the images that earlier stages finished are freed on its way.
  */
 #include "pattern/compute.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <new>
 
 #include "pattern/colourwork.h"
 #include "pattern/depthdown.h"
@@ -78,75 +81,101 @@
 
 namespace {
 
-// The computation; `cancelled` (may be null) is looked at between the stages.
-// `reduce` makes the grid from the resampled motif.
-using Reduce = std::function<dib(const dib& resampled, const Progress& progress)>;
+// Sole owner of one finished image: frees it when the scope ends, by a return or by an exception,
+// unless release() has handed it on.
+class OwnedDib {
+public:
+    explicit OwnedDib(const dib& made) : image(made) {}
+    ~OwnedDib() { freedib(image); }
+    OwnedDib(const OwnedDib&) = delete;
+    OwnedDib& operator=(const OwnedDib&) = delete;
+
+    const dib& get() const { return image; }
+    bool valid() const { return dibvalid(image); }
+    dib release() {
+        const dib handedOn = image;
+        image = emptydib();
+        return handedOn;
+    }
+
+private:
+    dib image;
+};
+
+// `cancelled` is null when the progress cannot cancel.
+bool isCancelled(const bool* cancelled) { return cancelled && *cancelled; }
+
 // Checks run in order (no motif, empty grid, depth, memory), so the first failing one names the
 // status.
+ComputeStatus checkInputs(const dib& motif, int stitches, int rows, int64_t memoryBudget) {
+    const int bits = dibbitcount(motif);
+    if (!motif.poi || dibwidth(motif) <= 0 || dibheight(motif) <= 0) return ComputeStatus::NoMotif;
+    if (stitches <= 0 || rows <= 0) return ComputeStatus::EmptyGrid;
+    if (!pixkit::isWorkingDepth(bits)) {
+        // Resampling and reduction read 3 bytes per pixel: only a true
+        // 24-bit picture may reach them.
+        return ComputeStatus::UnsupportedDepth;
+    }
+    const int64_t peak = computePeakBytes(dibwidth(motif), dibheight(motif), bits, stitches, rows);
+    return peak < 0 || peak > memoryBudget ? ComputeStatus::TooLarge : ComputeStatus::Ok;
+}
+
+// The motif at stitches x rows in 24 bits, owned by the caller. Empty when a stage got no pixel
+// memory or a cancel came in before the expansion.
+dib resampledMotif(const dib& motif, int stitches, int rows, const Progress& progress, const bool* cancelled) {
+    if (dibbitcount(motif) < 24) {
+        // Sampled first, so that only the stitches are expanded, not the
+        // whole motif.
+        const OwnedDib sampled(ResizeIndexed(motif, stitches, rows, progress));
+        // Expansion is skipped when sampling failed or a cancel came in; the sampled image is
+        // freed either way, so the peak is never sampled + resampled + grid.
+        if (!sampled.valid() || isCancelled(cancelled)) return emptydib();
+        return DepthUpTo(sampled.get(), 24, progress);
+    }
+    return Resize(motif, stitches, rows, progress);
+}
+
+// The stages after the checks; `cancelled` is looked at between them. `reduce` makes the grid from
+// the resampled motif.
+template <typename Reduce>
+ComputeStatus runStages(const dib& motif, int stitches, int rows, const Reduce& reduce, dib& grid,
+                        const Progress& progress, const bool* cancelled) {
+    const OwnedDib resampled(resampledMotif(motif, stitches, rows, progress, cancelled));
+    // A cancel is checked before the out-of-memory test, so a cancelled run reports Cancelled even
+    // if resampling also failed.
+    if (isCancelled(cancelled)) return ComputeStatus::Cancelled;
+    if (!resampled.valid()) return ComputeStatus::OutOfMemory;
+    // The reduction reports into the same progress, so a cancel during it takes effect only once
+    // it returns.
+    OwnedDib result(reduce(resampled.get(), progress));
+    if (isCancelled(cancelled)) return ComputeStatus::Cancelled;
+    if (!result.valid()) return ComputeStatus::OutOfMemory;
+    // The caller's grid is written only on success; on every other status it is left as it was.
+    grid = result.release();
+    return ComputeStatus::Ok;
+}
+
+// The computation: the checks, then the stages. Any status but Ok ends with a report of 0, made
+// after the images are freed.
+template <typename Reduce>
 ComputeStatus compute(const dib& motif, int stitches, int rows, const Reduce& reduce, dib& grid,
                       const Progress& progress, int64_t memoryBudget, const bool* cancelled) {
-    auto stop = [&] { return cancelled && *cancelled; };
-    ComputeStatus status = ComputeStatus::Ok;
-    const int bits = dibbitcount(motif);
-    if (!motif.poi || dibwidth(motif) <= 0 || dibheight(motif) <= 0) {
-        status = ComputeStatus::NoMotif;
-    } else if (stitches <= 0 || rows <= 0) {
-        status = ComputeStatus::EmptyGrid;
-    } else if (!pixkit::isWorkingDepth(bits)) {
-        // Resampling and reduction read 3 bytes per pixel: only a true
-        // 24-bit picture may reach them.
-        status = ComputeStatus::UnsupportedDepth;
-    } else {
-        const int64_t peak = computePeakBytes(dibwidth(motif), dibheight(motif), bits, stitches, rows);
-        if (peak < 0 || peak > memoryBudget) status = ComputeStatus::TooLarge;
-    }
-    if (status != ComputeStatus::Ok) {
-        report(progress, 0);
-        return status;
-    }
-
-    dib resampled{};
-    if (bits < 24) {
-        // Sampled first, so that only the stitches are expanded, not the
-        // whole motif.
-        dib sampled = ResizeIndexed(motif, stitches, rows, progress);
-        // Expansion is skipped when sampling failed or a cancel came in; the sampled image is
-        // freed either way, so the peak is never sampled + resampled + grid.
-        if (sampled.poi && !stop()) resampled = DepthUpTo(sampled, 24, progress);
-        freedib(sampled);
-    } else {
-        resampled = Resize(motif, stitches, rows, progress);
-    }
-    // A cancel is checked before the out-of-memory test, so a cancelled run reports Cancelled even
-    // if resampling also failed.
-    if (stop()) {
-        freedib(resampled);
-        report(progress, 0);
-        return ComputeStatus::Cancelled;
-    }
-    if (!resampled.poi) {
-        report(progress, 0);
-        return ComputeStatus::OutOfMemory;
-    }
-    // The reduction reports into the same progress, so a cancel during it takes effect only once
-    // it returns.
-    dib result = reduce(resampled, progress);
-    freedib(resampled);
-    if (stop()) {
-        freedib(result);
-        report(progress, 0);
-        return ComputeStatus::Cancelled;
-    }
-    if (!result.poi) {
-        report(progress, 0);
-        return ComputeStatus::OutOfMemory;
-    }
-    // The caller's grid is written only on success; on every other status it is left as it was.
-    grid = result;
-    return ComputeStatus::Ok;
-}
-
-Reduce plainReduction(const LPAL& yarns, int zcols, int rolmod) {
+    ComputeStatus status = checkInputs(motif, stitches, rows, memoryBudget);
+    if (status == ComputeStatus::Ok) {
+        try {
+            status = runStages(motif, stitches, rows, reduce, grid, progress, cancelled);
+        } catch (const std::bad_alloc&) {
+            // As between the stages, a cancel comes before the lack of memory.
+            status = isCancelled(cancelled) ? ComputeStatus::Cancelled : ComputeStatus::OutOfMemory;
+        }
+    }
+    if (status != ComputeStatus::Ok) report(progress, 0);
+    return status;
+}
+
+// The reductions are plain closures, not std::functions: making one allocates nothing, so it cannot
+// fail before the stages begin.
+auto plainReduction(const LPAL& yarns, int zcols, int rolmod) {
     // yarns is captured by reference, so the Reduce must be used while that palette still exists;
     // every entry point calls it before returning.
     return [&yarns, zcols, rolmod](const dib& resampled, const Progress& progress) {
@@ -154,20 +183,23 @@
     };
 }
 
-Reduce colourworkReduction(const LPAL& yarns, int zcols, const colourwork::Options& options) {
+auto colourworkReduction(const LPAL& yarns, int zcols, const colourwork::Options& options) {
     return [&yarns, zcols, options](const dib& resampled, const Progress& progress) {
         return colourwork::reduceRows(resampled, yarns, zcols, options, progress);
     };
 }
 
+template <typename Reduce>
 ComputeStatus cancellable(const dib& motif, int stitches, int rows, const Reduce& reduce, dib& grid,
                           const CancellableProgress& progress, int64_t memoryBudget) {
     bool cancelled = false;
     // Once proceed refuses a percentage, cancelled stays true for the rest of the run, even if
     // later reports would proceed.
-    const Progress each = [&](int percent) {
+    const auto watch = [&](int percent) {
         if (!proceed(progress, percent)) cancelled = true;
     };
+    // A std::function made from a reference wrapper never throws.
+    const Progress each = std::ref(watch);
     return compute(motif, stitches, rows, reduce, grid, each, memoryBudget, &cancelled);
 }
 
